sxprintf damages characters outside the Basic Multilingual Plane, which take two 16-bit units. When the registered buffer runs out, or a `%s` precision ends, between the two units, the text is left ending in half a surrogate pair. `%c` given a code point above 0xFFFF prints an unrelated character. A host that shows or converts a slider's text then gets malformed UTF-16 or the wrong symbol. A cut should leave out a pair that does not fit whole, with the returned length matching, and `%c` should print such code points correctly. Width and precision keep counting 16-bit units.

sxprintf produces UTF-16, but the code treats each 16-bit unit as a complete character. That holds for the Basic Multilingual Plane. Above 0xFFFF a character is a surrogate pair, a high unit in 0xD800 to 0xDBFF followed by a low unit, and three places handle such a character wrongly: the end of the buffer, the precision of `%s`, and the argument of `%c`.

The first place is the end of the buffer. Output keeps characters while there is room before the terminator and drops the rest, and finish simply writes the terminator at count_ and returns count_. Take a registered capacity of 4, which leaves room for 3 units, and the text "ab" followed by U+1F600. The units are 'a', 'b', 0xD83D and 0xDE00. Today the buffer holds 'a', 'b', 0xD83D and the terminator, and the call returns 3. The last unit means nothing alone, and a strict conversion to UTF-8 would reject it.

finish is the right place for that repair, because it is where the text is terminated and its length settled. If the buffer is full and its last unit is a high surrogate, finish should step count_ back by one before it terminates. The example then gives "ab" and returns 2, so the returned count still equals the length of the text in the buffer. When a whole pair fits exactly, the last unit is a low surrogate and nothing is removed.

The alternative is to have each write check ahead whether a whole pair fits. That would spread the knowledge of pairs over every path that writes units, and it would miss a pair supplied as two separate `%c` arguments. Checking the final unit covers the literal text, `%s` and `%c` alike. The price is that a malformed text whose unpaired high surrogate lands on the last free unit loses that unit even though nothing followed it. I accept that, since the unit is not a character either way. When the buffer is not full, finish leaves the text as it was given.

The second place is putText. Its loop stops at the terminator or when length reaches d.precision, so `%.3s` with the same four-unit string yields "ab" plus 0xD83D. Whatever the format writes next follows directly on that half, which means the damage can sit in the middle of the result, where finish does not look. The cut therefore needs its own check right after the loop: when length equals the precision and the last counted unit is a high surrogate, length goes down by one. This is also how the C standard treats partial multibyte characters under a precision: they are not written.

Because length is corrected before putPadded receives it, the padding follows the shorter text. With `%4.3s`, today's output is one blank, "ab" and the stray half. After the change it is two blanks and "ab", still four units wide. A precision of 4 keeps the full pair, and a precision of 0 is unaffected because the check requires length to be positive. I only test the last counted unit, so a string that ends in an unpaired high surrogate exactly at the precision loses it, by the same rule as at the buffer end.

The third place is `%c`. The argument is read as an int and cast to char16_t, which discards the upper bits. For 0x1F600 the result is 0xF600, a private use character unrelated to the one requested. The argument already has room for a full code point, so it makes sense to encode values from 0x10000 to 0x10FFFF as a pair. For 0x1F600 the offset is 0xF600, which gives 0xD83D and 0xDE00.

Other `%c` values must keep their present result. Values up to 0xFFFF, including a surrogate half passed on purpose, still give one unit, and negative values or values above 0x10FFFF are still narrowed as before. I prefer that to substituting a replacement character, because an operator may pass a sign-extended 16-bit value and rely on the narrowing. If only one unit of room remains for an encoded pair, finish removes the high half.

I keep width and precision counting 16-bit units. The registered capacity is counted that way too, and changing the measure would alter the padding of formats that work now. A pair thus takes two units of the width, so `%3c` with U+1F600 gets one blank. The comment at the top should state this, together with the rule for cuts.

Tests should pin down the capacity of 4 with the returned 2, the same text at capacity 5 returning 4 with the pair intact, `%.3s` followed by a literal character, and the padding of `%4.3s`. For `%c`, the boundaries 0xFFFF, 0x10000 and 0x10FFFF matter: one unit, then 0xD800 0xDC00, then 0xDBFF 0xDFFF. A registered capacity of 1 is worth a case as well, since count_ is 0 there and finish must not look at a unit before the buffer.

@@ -1,11 +1,16 @@
 // texthost: printf-style formatting into 16-bit characters for slider
 // formatters. The host registers the buffer it hands a formatter and its size;
 // sxprintf writes only inside it, cutting the text and always terminating it.
+// A cut, by the end of the buffer or by a precision, leaves no first half of a
+// surrogate pair behind: a pair that does not fit whole is left out.
 //
 // Conversions: d i u x X (an `l` length means a 32-bit value, as `long` is on
 // the operators' original platform), c, s (a 16-bit string) and %; flags
 // - + space 0 #, width and precision as digits or `*`. Anything else after a
 // % is written out as it stands.
+//
+// Width and precision count 16-bit characters, so a surrogate pair takes two.
+// `c` writes a code point above 0xFFFF as its pair.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +26,22 @@
 
 // Width and precision beyond this only pad text that no buffer could hold.
 constexpr int32_t kMaxField = 1 << 20;
+
+// The first half of a surrogate pair; a cut text must not end in one.
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Puts the argument of a %c into `units` and returns how many it takes: two
+// for a code point above 0xFFFF, otherwise one, the value's low 16 bits.
+int32_t encodeCharacter(int32_t value, char16_t (&units)[2]) {
+    if (value < 0x10000 || value > 0x10FFFF) {
+        units[0] = char16_t(value);
+        return 1;
+    }
+    const uint32_t offset = uint32_t(value) - 0x10000u;
+    units[0] = char16_t(0xD800u + (offset >> 10));
+    units[1] = char16_t(0xDC00u + (offset & 0x3FFu));
+    return 2;
+}
 
 // Characters go to the buffer while there is room before the terminator;
 // the rest of the text is dropped.
@@ -35,7 +56,10 @@
         for (; n > 0 && count_ < room_; --n) buffer_[count_++] = c;
     }
     bool full() const { return count_ >= room_; }
+    // Terminates the text and returns its length. A full buffer may end in the
+    // first half of a pair whose second half had no room; that half goes too.
     int32_t finish() {
+        if (full() && count_ > 0 && isHighSurrogate(buffer_[count_ - 1])) --count_;
         buffer_[count_] = u'\0';
         return count_;
     }
@@ -113,6 +137,8 @@
     if (text == nullptr) text = kNull;
     int32_t length = 0;
     while (text[length] != u'\0' && (d.precision < 0 || length < d.precision)) ++length;
+    // A precision that ends between the halves of a pair leaves the pair out.
+    if (length > 0 && length == d.precision && isHighSurrogate(text[length - 1])) --length;
     Directive plain = d;
     plain.zero = false;
     plain.precision = -1;
@@ -180,11 +206,12 @@
                 break;
             }
             case u'c': {
-                const char16_t c[1] = {char16_t(va_arg(args, int))};
+                char16_t units[2] = {};
+                const int32_t unitCount = encodeCharacter(va_arg(args, int), units);
                 Directive plain = d;
                 plain.zero = false;
                 plain.precision = -1;
-                putPadded(out, plain, nullptr, 0, 0, c, 1);
+                putPadded(out, plain, nullptr, 0, 0, units, unitCount);
                 break;
             }
             case u's': putText(out, d, va_arg(args, const char16_t*)); break;
